The mock API says nothing on its own side when an authority or attestation authority is created or deleted. Someone debugging a client cannot tell what a delete took with it, which issuer settings were accepted without shaping the root, why a slug came out numbered, or that part of an attestor bundle does not parse. Please report these successful creations and deletions on standard error, one line each, with further lines for unapplied issuer settings and unparsable attestor certificates. Replies and stored records must stay exactly as they are, and administrators' e-mail addresses must not appear.

The handlers here change the in-memory state and then answer, and the answer is the only evidence of what happened. For a delete there is hardly any evidence: the DELETE branch erases the provisioners, erases the authority and returns 204 without a body. For a create the caller gets the whole record, but a record shows what was stored and not which parts of the request were left unused. A mock exists to help people debug their clients, so this silence is a real gap.

The gap matters most where the mock is more forgiving than a real platform. IssueCertificate is declared with a common name, an issuer, a CA flag, a validity and two alternative names, and it is documented as always issuing an EC P-256 certificate. It therefore has no way to receive a key version, a path length or name constraints. A client that sends those under rootIssuer gets a 201 and a root that does not reflect them. The intermediateIssuer object probably goes through the checks only, because a record carries a single root.

One option is to add the unused settings to the reply. I reject that, because the reply is meant to look like the platform's, and clients may compare it or decode it strictly. Refusing such requests with a 422 would be worse, since requests that work today would start to fail. A line on standard error informs the person at the terminal and leaves the protocol alone.

I want one small function in the anonymous namespace, LogEvent, which takes a short text and a Json object of fields. It builds the complete line first and inserts it into std::cerr with a single operation, which makes interleaving with other output less likely. I choose std::cerr over std::clog because cerr is flushed after each insertion, so the last events are not lost when a test harness kills the process. Standard output stays free for anything that another program may read.

The fields go through the free function Dump from support.h, and this has two benefits. A common name is text chosen by the caller, and as JSON a line break inside it is escaped, so one event always stays one line. Dump also replaces invalid UTF-8 with U+FFFD, so odd input should not make the logging itself fail. There is one trap: Api has a member function that is also called Dump, and inside a member function that name would hide the free one. Making the call from a non-member helper avoids the problem.

For deletes, I count before erasing. Provisioners are kept in a map from authority id to a map of Provisioner, and each Provisioner holds its webhooks, so two sizes describe everything that goes. I use find and not operator[], because an authority may have no entry there, and then both counts should simply stay 0. The existing order of the two erase calls has to remain, since it->first lives inside the authorities_ entry.

Consider deleting an authority with two provisioners that hold three webhooks between them. Today the caller gets 204 and nothing else happens visibly. With the change the caller still gets 204, and standard error receives "mock-api: authority deleted" followed by an object with the id, provisioners 2 and webhooks 3. The id in that object comes from s[1], which equals the key that was just found and is still valid after the erase. I avoid reading members of the record here, because Patch can apply an arbitrary merge patch to a stored object, so its members cannot be relied on.

For a created authority, the useful facts are the ones that are decided inside the function: the common name that was finally used, the validity in seconds, the domain and the id. The fingerprint belongs there too, because it is what someone compares against a trust store. The adminEmails member stays out of the line, since it holds personal data and explains nothing about the result. The event is written after the record is stored, so the line never announces something that did not happen.

The unapplied settings get their own event, and it is written only when there is something to list. Take a rootIssuer with keyVersion "RSA_SIGN_PKCS1_4096_SHA512" and maxPathLength 0. Today the reply is 201 and neither value is mentioned anywhere. With the change the reply is the same 201, and the second event lists "rootIssuer.keyVersion" and "rootIssuer.maxPathLength". The value 0 has to be listed, so the test is whether the member is present and not null, rather than whether it is truthy.

The key version needs one exception. If "EC_SIGN_P256_SHA256" were reported as well, a client that asks for exactly the kind of key it gets would see a warning on each create, and people would soon ignore the event. I therefore skip that one value. Subject members other than commonName are listed by their own names, while name, duration and subject.commonName are left out because they feed the root. An intermediateIssuer is listed as a whole, since listing its members one by one would add nothing.

Attestation authorities have two surprises of their own. The first is the slug: when the plain one is in use, the stored slug carries a number. If "lab" is taken and "lab-2" is free, the record today just says "lab-2". The creation event will carry the slug "lab-2" together with takenSlug "lab", which explains the number. When the plain slug was free, takenSlug is absent, so its presence is meaningful.

The second surprise is PEM text. CountPemCertificates returns the number of certificates that parse, and the check on the request is probably satisfied by a single one, so a damaged certificate beside a good one goes unnoticed. I compare that number with the number of BEGIN CERTIFICATE markers. For attestorRoots with two markers and one certificate that parses, the event gives marked 2 and parsed 1 and names the member. Text without such a marker, including an empty attestorIntermediates, yields 0 markers and therefore no event. I look at the record rather than the request, because the record contains attestorIntermediates only when it was given as a string.

All of this probably runs while the mutex of Api is held. Each request writes at most a few short lines, so I accept that for a test tool. It still has to be checked that no harness treats any output on standard error as a failure. Requests that are refused stay silent here, because their reply already carries a message and nothing has changed in the store.

A test should capture standard error and pin down a few things. Deleting an authority should give one line with the right counts, including 0 and 0 when it has no provisioners. A create with unapplied settings should list exactly those settings, and a create with no issuer objects should produce only the creation event. A common name that contains a line break should still give a single line. The replies in each of these cases should have the same status and members as before, and no e-mail address should appear in the captured text.

@@ -1,5 +1,7 @@
 // Authorities and attestation authorities.
+#include <iostream>
 #include <regex>
+#include <string>
 
 #include "api.h"
 #include "certs.h"
@@ -13,6 +15,47 @@
 // Counted in seconds with 365-day years, so 315,360,000; leap days are not included. It is the
 // default lifetime of an authority's root and the fixed lifetime of an attestation root.
 constexpr int64_t kTenYears = 10LL * 365 * 24 * 3600;
+
+// Writes one event as a single line to standard error. The fields are printed as JSON, so a line
+// break in text that came from a caller is escaped and cannot split the line. The line is built
+// first and inserted in one go, to keep it together when something else writes there too.
+void LogEvent(const std::string& what, const Json& fields) {
+  std::cerr << "mock-api: " + what + " " + Dump(fields) + "\n";
+}
+
+// Lists the issuer settings of a checked create request that have no effect on the authority. The
+// root is made from rootIssuer's name, duration and subject.commonName, so those are never listed.
+// No intermediate is issued at all, so that issuer is listed as a whole.
+Json IgnoredIssuerSettings(const Json& body) {
+  Json ignored = Json::array();
+  auto root = body.find("rootIssuer");
+  if (root != body.end() && root->is_object()) {
+    // The root always has a P-256 key; asking for one is no reason for a report.
+    auto version = root->find("keyVersion");
+    if (version != root->end() && *version != "EC_SIGN_P256_SHA256") ignored.push_back("rootIssuer.keyVersion");
+    for (const char* member : {"maxPathLength", "nameConstraints"}) {
+      auto it = root->find(member);
+      if (it != root->end() && !it->is_null()) ignored.push_back(std::string("rootIssuer.") + member);
+    }
+    auto subject = root->find("subject");
+    if (subject != root->end() && subject->is_object()) {
+      for (const auto& [k, v] : subject->items()) {
+        if (k != "commonName" && !v.is_null()) ignored.push_back("rootIssuer.subject." + k);
+      }
+    }
+  }
+  auto intermediate = body.find("intermediateIssuer");
+  if (intermediate != body.end() && intermediate->is_object()) ignored.push_back("intermediateIssuer");
+  return ignored;
+}
+
+// Number of certificates that text announces, whether or not they parse.
+int CountPemMarkers(const std::string& text) {
+  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
+  int n = 0;
+  for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at + kBegin.size())) ++n;
+  return n;
+}
 
 // Checks one optional issuer object of a create request and returns the first error found, or
 // nullopt when the issuer is acceptable or absent. CreateAuthority calls it once its own type
@@ -126,10 +169,19 @@
   if (it == authorities_.end()) return ErrorReply(404, "authority " + s[1] + " not found");
   if (req.method == "GET") return {200, it->second};
   if (req.method == "DELETE") {
+    // Counted for the log while the entries still exist. An authority may have no entry in
+    // provisioners_, and then both counts stay 0.
+    size_t provisioners = 0, webhooks = 0;
+    if (auto owned = provisioners_.find(it->first); owned != provisioners_.end()) {
+      provisioners = owned->second.size();
+      for (const auto& [id, p] : owned->second) webhooks += p.webhooks.size();
+    }
     // The order matters: it->first is the key held inside the authorities_ entry, and it is
     // destroyed by the erase on the next line.
     provisioners_.erase(it->first);  // provisioners and their webhooks go with it
     authorities_.erase(it);
+    // The id is taken from the path, since the entry is gone by now.
+    LogEvent("authority deleted", {{"id", s[1]}, {"provisioners", provisioners}, {"webhooks", webhooks}});
     return {204, std::nullopt};
   }
   return ErrorReply(405, "method not allowed");
@@ -206,6 +258,17 @@
     record["activeRevocation"] = body["activeRevocation"];
   }
   authorities_[record["id"]] = record;
+  // Shows what the request was resolved to. The administrators' addresses are left out on purpose.
+  LogEvent("authority created", {{"commonName", common_name},
+                                 {"domain", domain},
+                                 {"fingerprint", record["fingerprint"]},
+                                 {"id", record["id"]},
+                                 {"validitySeconds", validity}});
+  // The reply cannot tell the caller about these, because it has to look like the platform's own.
+  Json ignored = IgnoredIssuerSettings(body);
+  if (!ignored.empty()) {
+    LogEvent("authority settings accepted but not applied", {{"id", record["id"]}, {"settings", ignored}});
+  }
   return {201, record};
 }
 
@@ -230,6 +293,7 @@
   if (req.method == "GET") return {200, it->second};
   if (req.method == "DELETE") {
     attestation_authorities_.erase(it);
+    LogEvent("attestation authority deleted", {{"id", s[1]}});
     return {204, std::nullopt};
   }
   return ErrorReply(405, "method not allowed");
@@ -274,6 +338,20 @@
                  {"slug", slug}};
   if (has_intermediates) record["attestorIntermediates"] = body["attestorIntermediates"];
   attestation_authorities_[record["id"]] = record;
+  Json created = {{"id", record["id"]}, {"slug", slug}};
+  // Present only when the plain slug was in use, which explains the number at the end of the slug.
+  if (slug != base) created["takenSlug"] = base;
+  LogEvent("attestation authority created", created);
+  // One good certificate is enough to be accepted, so damaged ones beside it are reported here.
+  for (const char* member : {"attestorRoots", "attestorIntermediates"}) {
+    if (!record.contains(member)) continue;
+    const std::string pem = record[member];
+    int marked = CountPemMarkers(pem), parsed = CountPemCertificates(pem);
+    if (parsed < marked) {
+      LogEvent("attestation authority has certificates that do not parse",
+               {{"id", record["id"]}, {"marked", marked}, {"member", member}, {"parsed", parsed}});
+    }
+  }
   return {201, record};
 }
 
